Drawing calls with wrong coordinates currently go wrong without a trace. A text that starts off the page or runs past its end, or a frame that crosses a page edge or is too small for its border, just produces a damaged screen, and nothing says which call caused it. In development builds, such a call should leave a line on the program's log output naming the drawing function, the position and the size it was given. Release builds should stay silent, because log output can land on the same terminal as the screens. What gets drawn must not change.

WriteVideo rejects nothing except an empty text: whatever row and column it gets, it hands them to StoreCells. The console documents that cells beyond the end of the page are dropped, so the caller never learns that part of its text is gone. DrawFrame and PrintCentered are just as quiet. DrawFrame derives `inner` from its arguments and starts printing, and PrintCentered moves the cursor to whatever column the centring yields. A wrong coordinate therefore shows up only as an odd-looking screen, and someone has to work back to the call by eye.

I want the report to come from these functions, because they are the last place before the console where the row, column and length of one drawing call are known together. By the time the page reaches the terminal it is only cells. Checking in each screen would repeat the same arithmetic many times. An `assert` would be shorter, but it would stop the program over a cosmetic fault. It would also break an existing test that deliberately writes "XYZ" two cells before the end of the page.

The destination needs some care. The program draws on a curses terminal, and `std::clog` normally goes to standard error, which is usually that same terminal. A stray line there would damage the screen further, so I tie the reports to `NDEBUG`, the switch that already governs `assert`. A developer can redirect standard error to a file, and a release build writes nothing. I keep the switch as a `constexpr bool` rather than wrapping the function bodies in preprocessor conditions, so both kinds of build still compile the checks and no parameter becomes unused.

For texts, the rule is that the first cell must lie on the page and the last cell must not lie behind its end. I do not report a text that merely runs on from column 80 into the next row, since the console documents that as normal behaviour and a screen may rely on it. Take the "XYZ" case at row 25, column 79. Today Z is lost silently. With the check, the end works out as 24 * 80 + 78 + 3 = 2001, which is more than the 2000 cells of the page, so the log says that WriteVideo got a text of 3 characters at row 25, column 79 that leaves the 80 x 25 page. The cells stored are the same as before.

Column 0 deserves a mention, because PutText takes it as a request for centring while WriteVideo gives it no such meaning. A direct WriteVideo call with column 0 is reported as starting off the page. In PrintCentered I put the computed column into a local variable, so that the report and MoveCursor use the same value. A text too wide for the page should be centred to a column below 1, and the start check catches that.

Frames need their own rule, because `right` is the column behind the frame. A value of 81 is therefore still valid and puts the edge in column 80. Besides the page limits I check that the frame has room for its border: two columns, and a bottom row below the top row. With left 10 and right 11, `inner` is -1 and FrameLine still returns both edge characters, so the frame occupies columns 10 and 11 although only column 10 was asked for. That call now gets a line with all four bounds. Left 10 and right 12 give an `inner` of 0, which is narrow but exact, and stays unreported.

I leave the text itself out of the message. Texts are code page 437 bytes that a modern terminal or log viewer may garble, and the function name with position and length should be enough to find the call. The empty-text return in WriteVideo stays ahead of the check, so a call that draws nothing reports nothing.

A test can point `std::clog` at a string buffer, repeat the "XYZ" call and expect one line, then write two characters at the same place and expect none. For frames, a `right` of 81 against 82 pins the boundary, as does a `right - left` of 2 against 1. These expectations hold only where `NDEBUG` is not defined, so the test has to take the build type into account.

@@ -6,6 +6,7 @@
  */
 #include "console/screen_primitives.h"
 
+#include <iostream>
 #include <string>
 
 #include "console/colours.h"
@@ -41,6 +42,39 @@
   return line;
 }
 
+// A misfit is a mistake in a screen's coordinates or text lengths, so builds with assertions
+// report it. Release builds stay silent: unless it is redirected, the log stream writes on the
+// same terminal as the screens.
+#ifdef NDEBUG
+constexpr bool kReportMisfits = false;
+#else
+constexpr bool kReportMisfits = true;
+#endif
+
+// Reports a text that starts off the page or runs past its end. Running on into the next row is no
+// misfit, as the console does that by design.
+void ReportTextMisfit(std::string_view function, int row, int column, int length) {
+  if (!kReportMisfits) return;
+  const bool starts_on_page =
+      row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+  const int end = (row - 1) * kScreenColumns + column - 1 + length;
+  if (starts_on_page && end <= kScreenRows * kScreenColumns) return;
+  std::clog << function << ": text of " << length << " characters at row " << row << ", column "
+            << column << " leaves the " << kScreenColumns << " x " << kScreenRows << " page\n";
+}
+
+// Reports a frame that crosses an edge of the page or has no room for its border. As in DrawFrame,
+// `right` is the column behind the frame.
+void ReportFrameMisfit(int top, int left, int bottom, int right) {
+  if (!kReportMisfits) return;
+  const bool on_page =
+      top >= 1 && left >= 1 && bottom <= kScreenRows && right <= kScreenColumns + 1;
+  const bool has_room = bottom > top && right - left >= 2;
+  if (on_page && has_room) return;
+  std::clog << "DrawFrame: frame with top " << top << ", left " << left << ", bottom " << bottom
+            << ", right " << right << (on_page ? " is too small for its border\n" : " leaves the page\n");
+}
+
 }  // namespace
 
 // (kScreenColumns - length) / 2 + 1, rounded only after the addition.
@@ -53,6 +87,7 @@
 // give lines of 10 characters in columns 10 to 19. The inside is overwritten with blanks, and the
 // cursor stays hidden.
 void DrawFrame(Console& console, int top, int left, int bottom, int right) {
+  ReportFrameMisfit(top, left, bottom, right);
   const int inner = right - left - 2;
   console.ShowCursor(false);
   console.MoveCursor(top, left);
@@ -69,7 +104,10 @@
 
 // Leaves the cursor visible behind the text, where a following GetChoice echoes its key.
 void PrintCentered(Console& console, int row, std::string_view text) {
-  console.MoveCursor(row, PrintCenteredColumn(static_cast<int>(text.size())));
+  const int length = static_cast<int>(text.size());
+  const int column = PrintCenteredColumn(length);
+  ReportTextMisfit("PrintCentered", row, column, length);
+  console.MoveCursor(row, column);
   console.ShowCursor(false);
   console.Print(text);
   console.ShowCursor(true);
@@ -117,6 +155,7 @@
 void WriteVideo(Console& console, std::string_view text, int row, int column,
                 std::uint8_t attribute) {
   if (text.empty()) return;
+  ReportTextMisfit("WriteVideo", row, column, static_cast<int>(text.size()));
   console.StoreCells(row, column, attribute, text);
 }
 
